The board tests mostly check single examples, so a rule can go wrong between them unnoticed. The tests should cover whole ranges: all 21 pegs, ball left edges on and off the bins, all 64 left-right paths, the spacing of the fall, the knob's pace and drags, the count buttons from any start count, and difference bars on both sides of the 36-point cut. `RowStep` should be checked directly for each step and speed. The comment on the leftward speed 3 case also names the wrong steps and should be right. No existing check should be lost.

These tests pin the board down by example. `PegPlace(20)` is compared with one place, and a source that always returns 0.75 is expected to end in bin 6. Each of these checks is right, but each proves only its own input. A mistake that affects just one peg, one path or one start count can sit between the examples without failing anything.

The rules suit broader checking because their input sets are small. There are 21 pegs, 2 to the power of 6 paths, 6 values of `speedStep` and 1000 possible ball counts. I can run through all of these in a unit test and compare each result with the rule. That is stronger than adding a few more hand-picked values, which would only leave smaller gaps.

The main risk of this approach is a test that copies the implementation and repeats its mistakes. I therefore state each expectation as the simplest form of the rule, or as a property that must hold, and I keep the existing hand-worked examples beside the loops. If I misread a rule, the fixed values still say what the result has to be.

For the pegs, a row and column loop is enough. Row `row`, counted from 0, starts at 1800 - 240 * `row`, its pegs stand 480 apart, and its top is 840 + 360 * `row`. For the last peg, row 5 and column 5, this gives 1800 - 1200 + 2400 = 3000 and 840 + 1800 = 2640, which matches the present expectation for peg 20. The loop also counts the pegs, so the total has to equal `kPegs`.

For the bins, the present loop goes from `BinBallX(k)` back to `k`. That round trip would still succeed if both functions were shifted by the same amount, so I pin the left edges to 360 + 480 * `k`. I then look up each whole twip from -500 to 4500. Only the seven exact edges may give a bin, so a lookup that rounds to the nearest bin would fail at 361, for example.

The paths gain the most. The test with many balls uses a seeded engine and can only ask that the counts come near the binomial shares. With six rows I can feed each of the 64 patterns once, using 0.75 for right and 0.25 for left, and demand exactly 1, 6, 15, 20, 15, 6 and 1. Pattern 5 sets bits 0 and 2, so the left edges run 1800, 2040, 1800, 2040, 1800, 1560, 1320, and the ball ends in bin 2. The seeded test stays, because it covers a realistic random source.

In the same loop I check that a path draws exactly `kRows` numbers and that its last left edge equals `BinBallX(path.bin)`. The second check ties the path to the bin layout, and a direct comparison of bin numbers alone would not do that. I stop the test on a wrong bin before it is used as an index into the counts.

The row animation has a real error in its comment. It says that at speed 3 to the left the steps 1, 3 and 5 are left before the last. The expected places are (1620, 780), (1560, 900) and (1560, 1020), starting from (1800, 660). The first is 180 across and 120 down, which is step 3, and the second is step 5. Only two steps precede the last, so the comment has to say 3 and 5. The expected values themselves are right and stay as they are.

That slip is easy to make because `RowSteps` returns a list without step numbers. `RowStep` takes the step number and gives no place when the step is left out, so it is the right function to check against a table of shown steps per speed. For the move to the right I also compare each shown place with its own offset. For both directions I collect the shown places and require `RowSteps` to return the same list, so the two functions cannot drift apart. I do not spell out the leftward offsets again, because the speed 3 example already fixes actual leftward places.

The fall is checked today by its first top, its last top and its length. Those three would accept uneven spacing in between, for instance a jump of 4 followed by one of 2 at `speedStep` 2. Comparing each pair of neighbouring tops with `s + 1` closes that gap, and it fits into the loop that is already there.

For the pace I walk the knob from 1200 to 3600 in whole twips. Below 2000 the interval must be the floor of 401 minus half the distance from 1200, and from 2000 on it must be 1. At 1999 that is floor(1.5) = 1. For `speedStep` I ask only that it never falls and never rises by more than 1 between neighbouring twips, ending at 5. The exact thresholds are a matter for the fixed cases, and I would rather not restate them as a second formula.

The drag test starts from 1300, 2400 and 3500 and tries each pointer offset from -240 to 240. From 3500, an offset of 99 has to give 3599, while 100 and 101 both give 3600. `KnobMoved` also receives the pointer of the previous move, and a move to the same spot is probably treated as no move at all. I therefore set that value 100 away from the new pointer each time, so the loop tests the cut at the ends and nothing else.

For the count buttons I hold either one from each start count for 150 ticks. The first 20 ticks must change the count by 1, later ticks by 1 or 10, and a count at its limit must stay there. Starting at 1000 and going down, the count should reach 980 after 20 ticks, then 10 after 97 jumps of 10, and 1 after 9 more, so 126 ticks suffice and 150 leaves room. I check the bounds on each tick as well, because a jump of 10 near an end is the likeliest way to leave the range.

The difference bars get half-point steps from -50 to 50, values that are exact in floating point, so plain equality is safe. A difference of 35.5 must give a height of 710 and a top of 2890, while 36.5 must give 720 and 2880. On the negative side the top stays at 3600, and zero counts as not above the line. Two small matters follow from all this: the opening comment should mention the ranges, and the standard headers that the file relies on, such as `<cmath>` for the floor and `<algorithm>` for the clamp, should be included directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the board rules by feeding fixed or seeded random numbers and comparing with values
- * worked out by hand. It covers peg places, bin lookup, paths and their binomial spread, row
+ * worked out by hand, and by running whole ranges of inputs against the rule they must follow.
+ * It covers peg places, bin lookup, paths and their binomial spread, row
  * frames per speed, the fall, the knob's pace and drag, the count buttons' repeat and the three
  * bar displays.
  */
@@ -8,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace quincunx {
 namespace {
@@ -24,6 +32,18 @@
   EXPECT_EQ(PegPlace(20), (Place{3000, 2640}));
 }
 
+// Each row starts 240 further left and 360 lower than the one above; its pegs stand 480 apart.
+TEST(Board, EveryPegStandsByItsRowAndColumn) {
+  int index = 0;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column <= row; ++column, ++index) {
+      const Place expected{1800.0 - 240 * row + 480 * column, 840.0 + 360 * row};
+      EXPECT_EQ(PegPlace(index), expected) << index;
+    }
+  }
+  EXPECT_EQ(index, kPegs);
+}
+
 TEST(Board, OnlyTheSevenBinPlacesGiveABin) {
   for (int k = 0; k < kBins; ++k) {
     EXPECT_EQ(BinOfBallX(BinBallX(k)), k);
@@ -34,6 +54,18 @@
   // None of these equals 360 + 480k for any k from 0 to 6.
   for (std::int16_t x : {0, 120, 600, 1560, 3480, 3720, -120}) {
     EXPECT_FALSE(BinOfBallX(x).has_value()) << x;
+  }
+}
+
+// The seven places are 360 + 480k for k from 0 to 6; one twip beside them there is no bin.
+TEST(Board, EveryLeftEdgeIsLookedUpExactly) {
+  for (int k = 0; k < kBins; ++k) EXPECT_EQ(BinBallX(k), 360 + 480 * k) << k;
+  for (int x = -500; x <= 4500; ++x) {
+    std::optional<int> expected;
+    for (int k = 0; k < kBins; ++k) {
+      if (x == 360 + 480 * k) expected = k;
+    }
+    EXPECT_EQ(BinOfBallX(static_cast<std::int16_t>(x)), expected) << x;
   }
 }
 
@@ -58,6 +90,30 @@
   EXPECT_EQ(DropBall([] { return 0.75; }).bin, 6);
 }
 
+// Six rows have 64 left-right patterns. Bit r of the pattern sends the ball right in row r, so the
+// bin is the number of bits set.
+TEST(Board, All64PathsSplitInTheBinomialCounts) {
+  std::array<int, kBins> counts{};
+  for (int pattern = 0; pattern < 64; ++pattern) {
+    int drawn = 0;
+    const BallPath path = DropBall([&] { return ((pattern >> drawn++) & 1) ? 0.75 : 0.25; });
+    EXPECT_EQ(drawn, kRows) << pattern;
+    int x = 1800;
+    int rights = 0;
+    EXPECT_EQ(path.x[0], x) << pattern;
+    for (int r = 0; r < kRows; ++r) {
+      const bool right = ((pattern >> r) & 1) != 0;
+      x += right ? 240 : -240;
+      if (right) ++rights;
+      EXPECT_EQ(path.x[r + 1], x) << pattern << " row " << r;
+    }
+    ASSERT_EQ(path.bin, rights) << pattern;
+    EXPECT_EQ(path.x[kRows], BinBallX(path.bin)) << pattern;
+    ++counts[path.bin];
+  }
+  EXPECT_EQ(counts, (std::array<int, kBins>{1, 6, 15, 20, 15, 6, 1}));
+}
+
 // Many balls from a fair source come near the binomial shares 1/64, 6/64, 15/64, 20/64.
 TEST(Board, ManyBallsFollowTheBinomialDistribution) {
   std::mt19937_64 engine(12345);
@@ -90,9 +146,35 @@
                                                                     {2040, 900},
                                                                     {2040, 960},
                                                                     {2040, 1020}}));
-  // To the left, and at speed 3 only the steps 1, 3 and 5 are left before the last.
+  // To the left, and at speed 3 only the steps 3 and 5 are left before the last.
   EXPECT_EQ(RowSteps(1800, 660, 1560, 1020, 3),
             (std::vector<Place>{{1620, 780}, {1560, 900}, {1560, 1020}}));
+}
+
+TEST(Board, EachRowStepIsShownOrLeftOutByTheSpeed) {
+  // One string per speedStep; its characters stand for the steps 1 to 7, and 1 means shown.
+  const char* const shown[] = {"1111111", "1110111", "1010101", "0010101", "0000001", "0000001"};
+  // How far each step lies from the start of the row on the way to the right.
+  const Place moved[kRowStepCount] = {{60, 0},    {120, 60},  {180, 120}, {180, 180},
+                                      {240, 240}, {240, 300}, {240, 360}};
+  for (std::int16_t s = 0; s <= 5; ++s) {
+    std::vector<Place> toRight;
+    std::vector<Place> toLeft;
+    for (int step = 1; step <= kRowStepCount; ++step) {
+      const bool expected = shown[s][step - 1] == '1';
+      const auto right = RowStep(step, 1800, 660, 2040, 1020, s);
+      const auto left = RowStep(step, 1800, 660, 1560, 1020, s);
+      ASSERT_EQ(right.has_value(), expected) << s << " step " << step;
+      ASSERT_EQ(left.has_value(), expected) << s << " step " << step;
+      if (!expected) continue;
+      const Place place{1800 + moved[step - 1].left, 660 + moved[step - 1].top};
+      EXPECT_EQ(*right, place) << s << " step " << step;
+      toRight.push_back(*right);
+      toLeft.push_back(*left);
+    }
+    EXPECT_EQ(RowSteps(1800, 660, 2040, 1020, s), toRight) << s;
+    EXPECT_EQ(RowSteps(1800, 660, 1560, 1020, s), toLeft) << s;
+  }
 }
 
 TEST(Board, TheFallEndsAt3720WhateverTheStep) {
@@ -102,6 +184,9 @@
     EXPECT_EQ(tops.back(), 3720) << s;
     // There is one top per step over 900 twips plus the start, e.g. 301 tops for speedStep 2.
     EXPECT_EQ(tops.size(), 900u / (s + 1) + 1) << s;
+    for (std::size_t i = 1; i < tops.size(); ++i) {
+      EXPECT_EQ(tops[i] - tops[i - 1], s + 1) << s << " top " << i;
+    }
   }
 }
 
@@ -116,6 +201,21 @@
                         {2700, {1, 3}},   {3000, {1, 4}},   {3299, {1, 4}},  {3300, {1, 5}},
                         {3600, {1, 5}}};
   for (const Case& c : cases) EXPECT_EQ(PaceFromKnob(c.left), c.pace) << c.left;
+}
+
+// Moving the knob right never slows the balls: the interval shrinks to 1 ms first, and from 2000 on
+// speedStep grows by one at a time.
+TEST(Board, ThePaceNeverDropsAlongTheTrack) {
+  Pace last = PaceFromKnob(1200);
+  for (int left = 1201; left <= 3600; ++left) {
+    const Pace pace = PaceFromKnob(left);
+    const double interval = left < 2000 ? std::floor(401 - (left - 1200) / 2.0) : 1.0;
+    EXPECT_EQ(pace.interval, interval) << left;
+    EXPECT_GE(pace.speedStep, last.speedStep) << left;
+    EXPECT_LE(pace.speedStep, last.speedStep + 1) << left;
+    last = pace;
+  }
+  EXPECT_EQ(last, (Pace{1, 5}));
 }
 
 TEST(Board, TheKnobFollowsTheLeftButtonAndStopsAtItsEnds) {
@@ -140,6 +240,19 @@
   EXPECT_EQ(KnobMoved(1100, 10, false, 0, last), 1200);
 }
 
+// The knob goes as far as the pointer lies from the grab, unless the track ends before.
+TEST(Board, EveryDragIsCutAtTheEndsOfTheTrack) {
+  for (const int left : {1300, 2400, 3500}) {
+    for (int way = -240; way <= 240; ++way) {
+      const float x = static_cast<float>(240 + way);
+      // The previous move lay 100 further right, so the pointer has moved in every case.
+      float last = x + 100;
+      const int expected = std::clamp(left + way, 1200, 3600);
+      EXPECT_EQ(KnobMoved(left, x, true, 240, last), expected) << left << " way " << way;
+    }
+  }
+}
+
 // Holds one button for the given number of ticks, keeping from as the start count that SpinTick
 // compares against.
 std::vector<std::int16_t> Hold(std::int16_t from, bool down, int ticks) {
@@ -179,6 +292,31 @@
   // 1000 from tick 24 on.
   for (int t = 0; t < 25; ++t) EXPECT_EQ(d[t], 976 + t) << t;
   EXPECT_EQ(d[29], 1000);
+}
+
+// The longest way, from 1000 down to 1, takes 20 + 97 + 9 = 126 ticks, so 150 are enough.
+TEST(Board, EveryStartCountRunsToTheLimitAndStaysThere) {
+  for (int from = kMinBalls; from <= kMaxBalls; ++from) {
+    for (const bool down : {true, false}) {
+      const int limit = down ? kMinBalls : kMaxBalls;
+      const auto counts = Hold(static_cast<std::int16_t>(from), down, 150);
+      int before = from;
+      for (int t = 0; t < 150; ++t) {
+        const int step = down ? before - counts[t] : counts[t] - before;
+        if (before == limit) {
+          EXPECT_EQ(step, 0) << from << " tick " << t;
+        } else if (t < 20) {
+          EXPECT_EQ(step, 1) << from << " tick " << t;
+        } else {
+          EXPECT_TRUE(step == 1 || step == 10) << from << " tick " << t;
+        }
+        EXPECT_GE(counts[t], kMinBalls) << from << " tick " << t;
+        EXPECT_LE(counts[t], kMaxBalls) << from << " tick " << t;
+        before = counts[t];
+      }
+      EXPECT_EQ(before, limit) << from;
+    }
+  }
 }
 
 TEST(Board, BothButtonsHeldTakeOneDownThenOneUp) {
@@ -236,6 +374,18 @@
   EXPECT_EQ(zero.bar.top, 3600);
 }
 
+// From -50 to 50 points in half points: 20 twips per point, and no more than 36 points are drawn.
+TEST(Board, DifferenceBarsAreCutOnlyBeyond36Points) {
+  for (int half = -100; half <= 100; ++half) {
+    const double points = half / 2.0;
+    const double height = 20 * std::min(std::abs(points), 36.0);
+    const auto shape = DifferenceBar(points);
+    EXPECT_EQ(shape.above, points > 0) << points;
+    EXPECT_EQ(shape.bar.height, height) << points;
+    EXPECT_EQ(shape.bar.top, points > 0 ? 3600 - height : 3600) << points;
+  }
+}
+
 TEST(Board, SharesUseTheSinglePrecisionQuotient) {
   // 1000 / 3 in single precision, times 2.
   EXPECT_EQ(ShareBar(2, 3).height, static_cast<double>(1000.0f / 3.0f) * 2);
